Folder completion mishandles a folder that gives no listing. When the folder cannot be read, the model still records it as the last one scanned and keeps the entries of the folder before it. The user is then offered names from elsewhere, and later keystrokes do not try the read again. An empty folder is treated the same way. A failed read should be retried and must not pass for a loaded folder, typing into an unreadable folder should offer nothing, and an empty folder should yield no entries. Removing the entries, or navigating an empty list, should also leave nothing shown or selected.

The cause sits in `ScanFolder`. It assigns `m_lastFolder = folder` before it calls `pf::FindFiles`, and it returns when the call fails or when `found` is empty. `RemoveAll` comes only after that return. So a read that yields nothing leaves the model with a new `m_lastFolder` and the old `m_all`, and the two no longer describe the same folder.

The check just above the assignment makes this last. It skips the read when the folder equals `m_lastFolder` and `m_all` is not empty. After a failed read both conditions hold, because the leftover entries fill `m_all`. The check exists to spare the disk while the user types on within one folder, but here it treats a failure as a finished load, and the folder is not read again until another folder is scanned or the entries are removed.

Take path mode with `m_all` loaded from `C:\`, holding `C:\Docs\` and `C:\locked\`, where `locked` exists but cannot be read. The user types `C:\locked\`. `IsDirectory` answers true, `ScanFolder` sets `m_lastFolder` to `C:\locked\`, `FindFiles` fails, and the entries of `C:\` remain. `Filter` then finds the typed text at the start of the entry `C:\locked\` and offers the folder inside itself. On the next key, `C:\locked\r`, the folder matches `m_lastFolder` and no read takes place, even if the folder has become readable in the meantime.

With the new lines the same input goes differently. The read fails, so `m_lastFolder` stays `C:\`. `OnTextChanged` sees that this is not `C:\locked\` and removes the entries, so `Filter` has nothing to offer. At `C:\locked\r` the folder still differs from `m_lastFolder`, so the read is tried again. Once it succeeds, a file `report.txt` in that folder appears as `C:\locked\report.txt`.

An empty folder is a different case from a failed read, and `FindFiles` already separates them: it returns false when the folder cannot be read, and true with an empty list when nothing matches. The present condition joins the two with `||`. In start-folder mode the result is plainly wrong, because the entries are bare names. If `C:\Docs\` gave `a.txt` and `b.txt` and the program then scans the empty `C:\Empty\`, both names stay in `m_all` while `m_lastFolder` says `C:\Empty\`. The new lines leave `m_all` empty and `m_lastFolder` at `C:\Empty\`.

That also agrees with what the loop does today for a folder that holds hidden files alone. There `found` is not empty, so `RemoveAll` runs, every file is skipped, and the model ends up without entries. I see no reason why a folder with nothing in it should behave differently from one with nothing to offer.

To keep the state sound I read into a separate vector first. `ReadFolderEntries` does the listing and applies the mode flags, and it returns false when the folder cannot be read. `ScanFolder` touches the members only after it returns true, so the entries and `m_lastFolder` change together or not at all. The rules for hidden, system, skipped and start-folder entries move over as they are.

The simplest alternative is to call `RemoveAll` before `FindFiles`. The retry would then work by itself, because `m_all` would be empty. However, a direct `ScanFolder` call with a mistyped path would throw away a usable stock, and `m_lastFolder` would still name a folder that was never read. I prefer that a failed scan changes nothing, and since `ScanFolder` returns void, `LastFolder()` then gives a caller a way to tell whether the load succeeded.

Typing is another matter, because the text already names the folder the user is in, so entries from any other folder are wrong there. That is why `OnTextChanged` removes them after a failed read instead of only hiding the list. Several mode flags can be set together, and a later branch for another mode probably filters the same `m_all` again, which would bring the leftover entries back. A successful read replaces the entries anyway, so entries that the program supplied itself lose nothing they would have kept in a readable folder.

The comparison in `OnTextChanged` needs the folder in the form in which `m_lastFolder` stores it. `DriveAndFolder` alone is not enough: for `c:fi` it gives `c:`, whereas `ScanFolder` stores `C:\`. I therefore put the upper-casing and the trailing backslash into `FolderToScan`, which both functions use. The old test for a trailing backslash in front of `DriveAndFolder` is not needed there, because that function returns a path ending in a backslash unchanged. The `IsDirectory` check keeps its present argument.

When `IsDirectory` answers false, I leave the behaviour alone, and the text is filtered against whatever entries there are. They may come from `SetCompletionStrings` and describe paths that do not exist on this machine, so dropping them there would break a legitimate use.

`RemoveAll` has a related gap. It clears both vectors but does not touch the visibility, the selection or the scroll position, so a list that was open still counts as shown with no rows. A navigation key would then probably hand the field an empty text in place of what the user typed. Calling `Hide` from `RemoveAll` closes this for the program and for `ScanFolder` alike. One visible effect is that a newly loaded folder starts from the top row.

`Navigate` has the same weakness with an empty list. `count` is 0 and `last` is -1, so row 0 already lies beyond the end, yet keys such as Down can leave 0 in `m_selection`. Returning an empty string after `Hide` keeps the selection at -1, and the text returned should be the same as today. The cost of the whole change is that an unreadable or empty folder is read at each keystroke, which I accept, because such a read is short and it also picks up a file that has just appeared.

Tests should pin down the states after each outcome. Scanning a missing folder after a good one should leave `Entries()` and `LastFolder()` as they were, and creating that folder with a file and scanning again should load it. Scanning an empty folder should give no entries and the new `LastFolder()`. For an open list, `RemoveAll` should make `IsShown()` false and `Selection()` -1, and `Navigate(AcKey::Down)` on an empty list should return an empty string with the selection still at -1. The unreadable case depends on permissions, which do not bind a test run as root, so it needs a guard for that.

@@ -3,7 +3,8 @@
  * list, apart from any window. OnTextChanged narrows the entries to what was typed, by word, whole
  * text or path, and in path mode has ScanFolder load them from disk first. HandleKey moves the
  * selection and returns the text and caret the field should take. m_all is the full stock, m_list
- * the part on offer, and m_selection and m_first index into m_list.
+ * the part on offer, and m_selection and m_first index into m_list. m_lastFolder names the folder
+ * that ScanFolder last managed to read, never one whose reading failed.
  */
 #include "controls/AutoCompleteModel.h"
 
@@ -33,6 +34,37 @@
     return "";
 }
 
+// The folder that ScanFolder lists for a path, in the form m_lastFolder keeps: "c:\Dir\fi" gives
+// "C:\Dir\" and "c:fi" gives "C:\". Empty for a path with neither drive nor folder.
+std::string FolderToScan(const std::string& path) {
+    std::string folder = DriveAndFolder(path);
+    if (folder.empty()) return folder;
+    folder[0] = pf::ToUpperAscii(folder[0]);
+    return pf::AddTrailingBackslash(folder);
+}
+
+// Appends what the mode offers of a folder, which is given with its trailing backslash. False, with
+// entries untouched, when the folder cannot be read; a folder with nothing to offer answers true.
+bool ReadFolderEntries(const std::string& folder, int32_t mode, std::vector<std::string>& entries) {
+    std::vector<pf::FindData> found;
+    if (!pf::FindFiles(folder + "*.*", found)) return false;
+    for (const pf::FindData& e : found) {
+        if (e.attributes & (pf::kFileAttributeHidden | pf::kFileAttributeSystem)) continue;
+        std::string name = e.name;
+        if (e.attributes & pf::kFileAttributeDirectory) {
+            if (name == "." || name == ".." || (mode & kAcSkipFolders)) continue;
+            name += "\\";
+        } else if (mode & kAcSkipFiles) {
+            continue;
+        }
+        // Start-folder mode matches bare names; otherwise the folder is put in front so that the
+        // typed path is a prefix of the entry. Order does not matter here, as Filter sorts its
+        // result.
+        entries.push_back((mode & kAcStartFolder) ? name : folder + name);
+    }
+    return true;
+}
+
 } // namespace
 
 void CAutoCompleteModel::SetMode(int32_t flags) {
@@ -42,7 +74,9 @@
     if (m_mode & kAcPath) m_separators = "\\";
 }
 
+// Hides the list too: one left shown without rows would have HandleKey empty the field.
 void CAutoCompleteModel::RemoveAll() {
+    Hide();
     m_all.clear();
     m_list.clear();
 }
@@ -122,6 +156,11 @@
 }
 
 std::string CAutoCompleteModel::Navigate(AcKey key) {
+    // Without rows there is nothing to select, not even row 0.
+    if (m_list.empty()) {
+        Hide();
+        return "";
+    }
     const int count = static_cast<int>(m_list.size());
     const int last = count - 1;
     int sel = m_selection;
@@ -179,7 +218,12 @@
             // Reached with the caret at the end of at least three characters, so "C:\" is enough
             // to list a drive. Filter gets the whole text because the entries are full paths.
             const std::string folder = DriveAndFolder(text);
-            if (!folder.empty() && pf::IsDirectory(folder)) ScanFolder(text);
+            if (!folder.empty() && pf::IsDirectory(folder)) {
+                ScanFolder(text);
+                // The folder is there but could not be read. The entries still at hand belong
+                // elsewhere, so they go, and no mode below can offer them for this folder.
+                if (!pf::EqualsNoCase(FolderToScan(text), m_lastFolder)) RemoveAll();
+            }
             Filter(-1, text);
         } else {
             Hide();
@@ -241,30 +285,18 @@
     return r;
 }
 
+// A folder that cannot be read changes nothing: the entries and LastFolder() stay as they were. So
+// LastFolder() tells a caller whether its folder was loaded, and the next call tries again.
 void CAutoCompleteModel::ScanFolder(const std::string& path) {
-    std::string folder = path;
-    if (folder.empty() || folder.back() != '\\') folder = DriveAndFolder(folder);
+    const std::string folder = FolderToScan(path);
     if (folder.empty()) return;
-    folder[0] = pf::ToUpperAscii(folder[0]);
-    folder = pf::AddTrailingBackslash(folder);
-    // Typing on within one folder reuses the entries instead of reading the disk at each key.
+    // Typing on within one folder reuses the entries instead of reading the disk at each key. A
+    // folder that gave no entries is read again.
     if (pf::EqualsNoCase(folder, m_lastFolder) && !m_all.empty()) return;
+    std::vector<std::string> entries;
+    if (!ReadFolderEntries(folder, m_mode, entries)) return;
+    // An empty folder comes through here too, so that the entries of the one before it go.
+    RemoveAll();
+    m_all.swap(entries);
     m_lastFolder = folder;
-    std::vector<pf::FindData> found;
-    if (!pf::FindFiles(folder + "*.*", found) || found.empty()) return;
-    RemoveAll();
-    for (const pf::FindData& e : found) {
-        if (e.attributes & (pf::kFileAttributeHidden | pf::kFileAttributeSystem)) continue;
-        std::string name = e.name;
-        if (e.attributes & pf::kFileAttributeDirectory) {
-            if (name == "." || name == ".." || (m_mode & kAcSkipFolders)) continue;
-            name += "\\";
-        } else if (m_mode & kAcSkipFiles) {
-            continue;
-        }
-        // Start-folder mode matches bare names; otherwise the folder is put in front so that the
-        // typed path is a prefix of the entry. Order does not matter here, as Filter sorts its
-        // result.
-        m_all.push_back((m_mode & kAcStartFolder) ? name : folder + name);
-    }
-}
+}
